When the text layout test finds a text whose box leaves the screen or the drawn box it sits on, the fault gives only the text's own box, rounded to whole pixels. The reader cannot tell which side is crossed or how far, and the box it sits on is not given at all. Make both kinds of fault name the sides crossed and the distance in pixels, to a tenth, and give the parent's box where that is the one left. What counts as a fault must stay the same. Pin the wording of sides and distances with a test.

AuditTexts reports two placement faults through Describe(box). One says that the box leaves the screen, the other that it leaves the box it sits on. Both print the text's own rectangle and nothing about the rectangle it was compared with. For the screen fault I can work out the distance if I know the window size of that run. For the other fault I cannot, because the parent's rectangle exists only in drawnBoxes while the audit runs and never reaches the message.

The rounding makes this worse. Describe prints each coordinate with {:.0f}, so a right edge at 101.4 appears as 101. Against an outer edge at 100 and a tolerance of one pixel, that box is a fault, yet the printed 101 looks like a value that should pass. Whoever reads the message would have to run the test under a debugger to see why it failed.

I want the message to carry the comparison itself: which sides are crossed, and by how many pixels. A small helper, Overhang, takes the same two rectangles and builds a phrase from the sides that reach out by more than Slack. The simpler choice is to print the outer rectangle next to the inner one and leave the subtraction to the reader. That still loses the fraction, and it asks for four comparisons per fault in a list that may be long. Printing more decimals in Describe would repair the fraction but make every rectangle harder to read, so I leave Describe as it is and give the distances one decimal.

The sides follow from the coordinates of DrawItem::ScreenRect, which are pixels with the origin at the top left and Min as the top-left corner. A box whose Min.y is smaller than the outer Min.y therefore crosses the top, not the bottom. The distance I print is the full one, not what remains after taking off the slack, because the full distance is what someone moving the layout has to correct. The slack only decides whether a side is mentioned.

For the second fault there is a choice of which rectangle to measure against, since a text may also sit on a plate that is its sibling. When OnItsBox answers false, neither the parent's box nor any single plate holds the text, so no plate is clearly the intended one. The parent's box is the natural reference, and I print its coordinates as well. Looking it up with drawnBoxes.at depends on OnItsBox answering false only after it has found the parent's box in that map. I write this into its comment, so that nobody changes the function without seeing the dependency. If it were ever broken, at would throw instead of printing a wrong rectangle.

Take a text box from (90,10) to (120,30) under a parent drawn from (0,0) to (100,100). Today the fault ends with "box (90,10)-(120,30) leaves the box it sits on". With the new wording it ends with "box (90,10)-(120,30) leaves the box (0,0)-(100,100) it sits on: right by 20.0 px". For the right edge at 101.4, the rounded rectangle still shows 101, but the phrase "right by 1.4 px" explains the failure.

The conditions that decide whether a fault is pushed stay as they are, so the set of faults does not change, only their text. The opening comment of the file says that a failing screen names its bad texts in a single message, and I extend that sentence to cover the sides and distances. The fault about lines that do not fit keeps its wording, because it concerns the font size and not a crossed edge.

The screens are probably free of faults when the test passes, so these messages would hardly ever be exercised by the test itself. A swapped side or a wrong sign could then go unnoticed until the day somebody needs the message. I therefore add a plain test on hand-made rectangles that needs no game. It pins that one pixel beyond every edge passes Inside and yields an empty phrase, that 20 pixels past the right and 1.5 past the top are named correctly, and that four crossed sides come in a fixed order with their own distances.

@@ -4,7 +4,8 @@
  * fixture prepares the game, the fonts and the window, and the test then opens one screen at a
  * time and hands it to Expect(). There the draw items of the world are collected, the texts are
  * measured with the SDL font code, and the faults come back as one list. A failing screen thus
- * names its bad texts in a single message.
+ * names its bad texts in a single message, and for a box that leaves another one the message also
+ * tells the sides it crosses and by how many pixels.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -66,8 +67,27 @@
     return fmt::format("({:.0f},{:.0f})-({:.0f},{:.0f})", rect.Min.x, rect.Min.y, rect.Max.x, rect.Max.y);
 }
 
+// The sides on which the inner box reaches out of the outer one by more than the slack, each with
+// its whole distance, as in "left by 3.0 px, top by 1.5 px". Describe() rounds to whole pixels, so
+// a small fault can be seen only here. Screen pixels run downwards: Min.y is the top.
+std::string Overhang(const Engine::UI::Rect& inner, const Engine::UI::Rect& outer)
+{
+    std::string sides;
+    const auto add = [&sides](const char* side, float distance) {
+        if (distance > Slack) {
+            sides += fmt::format("{}{} by {:.1f} px", sides.empty() ? "" : ", ", side, distance);
+        }
+    };
+    add("left", outer.Min.x - inner.Min.x);
+    add("top", outer.Min.y - inner.Min.y);
+    add("right", inner.Max.x - outer.Max.x);
+    add("bottom", inner.Max.y - outer.Max.y);
+    return sides;
+}
+
 // The drawn boxes a text may sit on: its parent's, or a plate drawn beside it under the
-// same parent (a title on the bar that straddles its panel's edge).
+// same parent (a title on the bar that straddles its panel's edge). The answer is false only
+// when the parent has a drawn box, which the fault message then looks up.
 bool OnItsBox(const Engine::GameObject& textObject, const Engine::UI::Rect& box,
     const std::map<const Engine::GameObject*, Engine::UI::Rect>& drawnBoxes)
 {
@@ -133,10 +153,14 @@
         ++audit.checked;
         const std::string where = fmt::format("{} \"{}\"", PathOf(text->GetGameObject()), text->GetPlainText());
         if (!Inside(box, screen)) {
-            faults.push_back(fmt::format("{}: box {} leaves the screen", where, Describe(box)));
+            faults.push_back(
+                fmt::format("{}: box {} leaves the screen: {}", where, Describe(box), Overhang(box, screen)));
         }
         if (!OnItsBox(text->GetGameObject(), box, drawnBoxes)) {
-            faults.push_back(fmt::format("{}: box {} leaves the box it sits on", where, Describe(box)));
+            // Measured against the parent's box, since no plate beside the text holds it either.
+            const Engine::UI::Rect& own = drawnBoxes.at(text->GetGameObject().GetParent());
+            faults.push_back(fmt::format("{}: box {} leaves the box {} it sits on: {}", where, Describe(box),
+                Describe(own), Overhang(box, own)));
         }
         // A text without a root canvas is measured at a scale of 1.
         const Engine::UI::Canvas* canvas = text->GetRectTransform()->GetRootCanvas();
@@ -183,6 +207,21 @@
         pool.GetPopup(info.Type)->SetOn(true);
         break;
     }
+}
+
+// Worked out by hand on a box from 0 to 100, so a wrong side or sign in the fault messages shows
+// without a failing screen.
+TEST(TextSizeLayoutFaults, NameTheSidesCrossedAndByHowMuch)
+{
+    const Engine::UI::Rect outer { { 0.0f, 0.0f }, { 100.0f, 100.0f } };
+    // The pixel of slack that Inside() lets pass is no overhang.
+    const Engine::UI::Rect atSlack { { -1.0f, -1.0f }, { 101.0f, 101.0f } };
+    EXPECT_TRUE(Inside(atSlack, outer));
+    EXPECT_EQ(Overhang(atSlack, outer), "");
+    EXPECT_EQ(Overhang({ { 90.0f, 10.0f }, { 120.0f, 30.0f } }, outer), "right by 20.0 px");
+    EXPECT_EQ(Overhang({ { 10.0f, -1.5f }, { 50.0f, 30.0f } }, outer), "top by 1.5 px");
+    EXPECT_EQ(Overhang({ { -2.0f, -3.0f }, { 104.0f, 105.0f } }, outer),
+        "left by 2.0 px, top by 3.0 px, right by 4.0 px, bottom by 5.0 px");
 }
 
 class TextSizeLayout : public testing::TestWithParam<std::tuple<int, Window, bool>> {
